Word scanning and the status-line word count have a fast path only for builds with SSE2. On 64-bit ARM the same code is compiled without it, so long texts are classified and counted one byte at a time there, although those processors have equivalent 16-byte vector instructions. Give 64-bit ARM builds with NEON the same block-wise treatment for full 64-byte scan windows and for the space-separated word count. Word bounds and counts must stay exactly as they are on every platform, and the scanning logic should not end up written twice, once for each instruction set.

The block-wise code here is guarded by `defined(__SSE2__)` in every place that matters: the include of `emmintrin.h`, `ClassifyBlock`, its two call sites in `LoadWindow`, and the middle section of `CountSpaceSeparatedWords`. On an AArch64 build none of that is compiled. `LoadWindow` is left with whatever follows the `else`, which is probably a table lookup per byte, and the counter starts at `i = 1` and probably walks the whole text with a scalar loop.

That matters because these are whole-text operations. The scanner asks for a new window every time it leaves the current one, and the parallel counter calls `CountSpaceSeparatedWords` on large slices of a text. Nothing in the algorithm is specific to x86, since it needs only byte comparisons, a byte subtraction, a shift across two vectors, a bit mask and a horizontal sum. NEON can express all of these.

The obvious way is to add an `#elif` with a NEON version next to each SSE2 section. I decide against that. The subtle parts are the carry of the last separator flag into the next block and the limit of 255 rounds on the byte counters, and two copies of those would have to be kept in step by hand. Instead I put a small set of operations on a `ByteVector` type at the top of the anonymous namespace, once for each instruction set, and write both algorithms in terms of them.

The guards then ask a different question. The algorithms do not care which instruction set is present, only whether the operations exist, so the include section defines `VOCABRA_BYTE_VECTORS` for either one, and the three later guards test that macro. SSE2 is checked first, so an x86 build takes the same branch as today.

For ARM I require both `__aarch64__` and `__ARM_NEON`. The horizontal sums `vaddv_u8` and `vaddlvq_u8` belong to the 64-bit instruction set, and 32-bit ARM would need pairwise additions in their place. A 32-bit ARM build therefore stays on the path it has now, which is slower but correct. I prefer that to a third variant of the helpers.

The range test is the first place where the two instruction sets differ. SSE2 has no unsigned byte comparison, so the present code subtracts the width with saturation and compares the result with zero. NEON has `vcleq_u8`, which answers the question directly. I hide that difference behind `AtMost`, and `ClassifyBlock` then reads the way its comment describes it: the wrapped distance from the low end is at most the width.

Take a range from 58 to 63, so the width is 5. Byte 59 has distance 1, the saturated difference is 0, and the byte is flagged. Byte 65 has distance 7, which leaves 2, so it is not flagged. Byte 57 wraps to distance 255, which leaves 250, and it is not flagged either. With `vcleq_u8` the same three bytes ask whether 1, 7 and 255 are at most 5, and the answers are yes, no and no.

The second difference is the bit mask, because NEON has no counterpart of `_mm_movemask_epi8`. Each flag is either 0 or 255, so I mask it with a weight that runs from 1 to 128 in each half of the vector and add up each half. A half sums to at most 255, which fits the 8-bit result of `vaddv_u8`. Flags in bytes 1 and 9 give 2 in the low half and 2 in the high half, which combine to 514, the value `movemask` gives for those two bytes. Using the low and high halves by lane, rather than reinterpreting the vector as 64-bit integers, also keeps the order independent of endianness.

The counter needs the separator flags moved up by one byte, with the last flag of the previous block entering at byte 0. Today that is a left shift of `current` combined with a right shift of `previous` by 15 bytes. On NEON, `vextq_u8(previous, current, 15)` yields the same vector: byte 15 of `previous`, followed by bytes 0 to 14 of `current`. I call the operation `OneBack` and give it its arguments in text order, which is also the order `vextq_u8` takes.

Only that last byte of `previous` is ever read, as the existing comment says. The initial value can therefore be a vector filled with the flag in all sixteen bytes, and the 15-byte shift that clears the others is unnecessary. The flag still comes from the scalar `previousIsSeparator`, so a text shorter than a block is not loaded as one.

The operand order of the and-not operation is an easy mistake to make. `_mm_andnot_si128` inverts its first operand, while `vbicq_u8` inverts its second. I define `Without(a, b)` as the bits of `a` that are not in `b`, and each implementation arranges its operands to match. A word start is then the shifted flags without the current flags, which is what the present expression computes.

Overflow is safe on both sides. A byte counter gains at most 1 per round, and the inner loop stops after 255 rounds, so no counter wraps. On NEON, `vaddlvq_u8` returns a 16-bit sum, and sixteen counters of 255 make 4080, which fits comfortably. On x86, `Sum` keeps the existing pair of partial sums from `_mm_sad_epu8`.

As a full example, the text `ab cd ef gh ij kl` has 17 bytes. `count` starts at 1 for the start of the text, and the only block covers bytes 1 to 16. Its separators sit at block bytes 1, 4, 7, 10 and 13, so the shifted flags sit at 2, 5, 8, 11 and 14, all of them letters. The sum is 5 and the result is 6. With the present lines an AArch64 build skips this block and has to reach 6 one byte at a time; with the new lines it takes the block once and ends with `i` equal to the size.

Tests should pin down equality with a plain scalar count and a plain table lookup, because no result may change. The useful lengths are 16, 17 and 18 bytes, and then 4081 and a little more, where 255 rounds of 16 bytes are used up after the first byte. A separator in the last byte of a block followed by a letter checks the carry, and every byte value in every lane checks the range test and the mask. The fuzzer already compares the count with a plain implementation, so running it and the unit tests on an AArch64 machine still has to be done to exercise the new helpers.

@@ -2,10 +2,69 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VOCABRA_BYTE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VOCABRA_BYTE_VECTORS 1
 #endif
 
 namespace vocabra {
 namespace {
+
+// The few operations on sixteen bytes that the block-wise code below needs,
+// once per instruction set. A flag is a byte with all bits set or none.
+//   AtMost    flags the bytes of a that are <= those of b, unsigned
+//   Without   the bits of a that are not in b
+//   OneBack   the last byte of previous, then the first fifteen of current
+//   FlagBits  one bit per flag, bit 0 for the first byte
+//   Sum       all sixteen bytes added up
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+
+inline ByteVector Load(const unsigned char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline ByteVector Fill(unsigned char value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline ByteVector Or(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+inline ByteVector Minus(ByteVector a, ByteVector b) { return _mm_sub_epi8(a, b); }
+inline ByteVector Equal(ByteVector a, ByteVector b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteVector AtMost(ByteVector a, ByteVector b) {
+    return _mm_cmpeq_epi8(_mm_subs_epu8(a, b), _mm_setzero_si128());
+}
+inline ByteVector Without(ByteVector a, ByteVector b) { return _mm_andnot_si128(b, a); }
+inline ByteVector OneBack(ByteVector previous, ByteVector current) {
+    return _mm_or_si128(_mm_slli_si128(current, 1), _mm_srli_si128(previous, 15));
+}
+inline unsigned FlagBits(ByteVector flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); }
+inline std::size_t Sum(ByteVector bytes) {
+    const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(VOCABRA_BYTE_VECTORS)
+using ByteVector = uint8x16_t;
+
+inline ByteVector Load(const unsigned char* at) { return vld1q_u8(at); }
+inline ByteVector Fill(unsigned char value) { return vdupq_n_u8(value); }
+inline ByteVector Or(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+inline ByteVector Minus(ByteVector a, ByteVector b) { return vsubq_u8(a, b); }
+inline ByteVector Equal(ByteVector a, ByteVector b) { return vceqq_u8(a, b); }
+inline ByteVector AtMost(ByteVector a, ByteVector b) { return vcleq_u8(a, b); }
+inline ByteVector Without(ByteVector a, ByteVector b) { return vbicq_u8(a, b); }
+inline ByteVector OneBack(ByteVector previous, ByteVector current) {
+    return vextq_u8(previous, current, 15);
+}
+inline unsigned FlagBits(ByteVector flags) {
+    // Each flag keeps the bit of its place in its half; a half then adds up
+    // to its eight mask bits.
+    static constexpr unsigned char kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vandq_u8(flags, vld1q_u8(kPlaces));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(places))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(places))) << 8);
+}
+inline std::size_t Sum(ByteVector bytes) { return vaddlvq_u8(bytes); }
+#endif
 
 struct ByteRange {
     unsigned char low;
@@ -31,21 +90,21 @@
 constexpr DelimiterTable kDelimiters = MakeDelimiters(kDelimiterRanges);
 constexpr DelimiterTable kDelimitersWithDigits = MakeDelimiters(kDelimiterRangesWithDigits);
 
-#if defined(__SSE2__)
+#if defined(VOCABRA_BYTE_VECTORS)
 // Delimiter flags of 64 bytes: a byte is in a range when its distance from
 // the range's low end, wrapping below it, is at most the range's width.
 template <std::size_t N>
 std::uint64_t ClassifyBlock(const unsigned char* bytes, const ByteRange (&ranges)[N]) {
     std::uint64_t bits = 0;
     for (int chunk = 0; chunk < 4; ++chunk) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * chunk));
-        __m128i hits = _mm_setzero_si128();
+        const ByteVector x = Load(bytes + 16 * chunk);
+        ByteVector hits = Fill(0);
         for (const ByteRange& range : ranges) {
-            const __m128i distance = _mm_sub_epi8(x, _mm_set1_epi8(static_cast<char>(range.low)));
-            const __m128i beyond = _mm_subs_epu8(distance, _mm_set1_epi8(static_cast<char>(range.high - range.low)));
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(beyond, _mm_setzero_si128()));
-        }
-        bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * chunk);
+            const ByteVector distance = Minus(x, Fill(range.low));
+            const ByteVector width = Fill(static_cast<unsigned char>(range.high - range.low));
+            hits = Or(hits, AtMost(distance, width));
+        }
+        bits |= static_cast<std::uint64_t>(FlagBits(hits)) << (16 * chunk);
     }
     return bits;
 }
@@ -72,7 +131,7 @@
     const auto* table = delimiters_->data();
     std::uint64_t bits = 0;
     if (available >= 64) {
-#if defined(__SSE2__)
+#if defined(VOCABRA_BYTE_VECTORS)
         if (delimiters_ == &kDelimiters) {
             bits = ClassifyBlock(bytes, kDelimiterRanges);
         } else if (delimiters_ == &kDelimitersWithDigits) {
@@ -116,33 +175,30 @@
     std::size_t count = 1;
     bool previousIsSeparator = IsSpaceSeparator(p[0]);
     std::size_t i = 1;
-#if defined(__SSE2__)
+#if defined(VOCABRA_BYTE_VECTORS)
     // Sixteen bytes at a time: a byte starts a word when it is no separator
     // and the byte before it is one. The flags add up in byte-wide counters
     // that are folded into the total before they can overflow.
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+    const ByteVector space = Fill(' ');
+    const ByteVector cr = Fill('\r');
+    const ByteVector lf = Fill('\n');
     const auto separators = [&](const unsigned char* at) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return _mm_or_si128(_mm_cmpeq_epi8(chunk, space),
-                            _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
+        const ByteVector chunk = Load(at);
+        return Or(Equal(chunk, space), Or(Equal(chunk, cr), Equal(chunk, lf)));
     };
     // Only the last byte of `previous` is read: the flag of the byte before
     // the block. Taken from the scalar flag, so a text shorter than a block
     // is never loaded as one.
-    __m128i previous = _mm_slli_si128(_mm_set1_epi8(previousIsSeparator ? char(-1) : char(0)), 15);
+    ByteVector previous = Fill(static_cast<unsigned char>(previousIsSeparator ? 0xFF : 0x00));
     while (i + 16 <= size) {
-        __m128i counters = _mm_setzero_si128();
+        ByteVector counters = Fill(0);
         for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
-            const __m128i current = separators(p + i);
-            const __m128i before = _mm_or_si128(_mm_slli_si128(current, 1), _mm_srli_si128(previous, 15));
-            counters = _mm_sub_epi8(counters, _mm_andnot_si128(current, before));  // each flag is -1
+            const ByteVector current = separators(p + i);
+            const ByteVector starts = Without(OneBack(previous, current), current);
+            counters = Minus(counters, starts);  // each flag is -1
             previous = current;
         }
-        const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        count += Sum(counters);
     }
     previousIsSeparator = IsSpaceSeparator(p[i - 1]);
 #endif
